The in-memory strategy behind the storage request tests can fail in one way: it refuses to set a chosen key. Nothing at that level shows what a request answers when a stored value is damaged, when a removal is refused halfway, or when the strategy does not load. Cover those three cases. Damaged values should be reported beside the readable ones, a refused removal should leave the later keys alone, and a failed load should stop the requests other than clear before they touch any pair. These answers reach JavaScript, so a silent change would lose or hide user data.

The request tests run the module over `JournalStrategy`, a map that keeps a journal of the calls it receives. Today its only failure is in `SetValue`, which raises "Local storage is full" for `failKey`. `Load` just writes its journal entry, `RemoveValue` always erases, and `GetValue` answers either false for a missing key or true with the stored text. No test on this strategy can therefore reach the read, removal or load failures.

The module promises something specific for each of them. Its interface says that `multiGet` answers a value it cannot read as the key with null, and puts the text of the error in the first argument, joining several texts with "; ". It also says that other errors become the callback's one argument, and that only clear goes on when the strategy does not load. These are the promises I want to pin down.

I extend `JournalStrategy` rather than provoke the failures with real files. A damaged store file fails as a whole at load, so it is an awkward way to get one unreadable value among good ones. The in-memory strategy lets a test name exactly which key is bad, and the journal then shows how far the request went. A second strategy class for failures would repeat the whole map for the sake of three conditions.

For damaged values I add a set of key names, `damaged`. `GetValue` consults it only after it has found the pair, and then raises `qx::react::StorageValueError` with a text such as "The value of b is damaged". The type matters, because it is the one the module's interface reserves for this case. A plain `std::runtime_error` would describe a failure of the whole strategy and would probably end the request with a single text.

Checking for the pair first means that a missing key still answers false even if its name is in `damaged`. A removed key therefore reads as absent without any extra bookkeeping in `RemoveValue` or `Clear`. Writing is different: a fresh value is a good value, so `SetValue` takes the key out of `damaged` once the pair is stored. Without that, a test could not show that overwriting repairs a damaged key.

Take the pairs a, b, c and d with the values "1" to "4", where b and d are damaged, and ask for a, b, missing and d. The present strategy has no notion of damage, so the request simply answers null and the three stored pairs. With the new set the answer is "The value of b is damaged; The value of d is damaged", followed by a with "1", b with null and d with null. The key named missing is left out altogether, which separates an absent value from an unreadable one.

I ask for the damaged keys in alphabetical order on purpose. The interface says the texts are joined but does not spell out their order, and b before d holds whether they follow the request or the sorted keys. The order of the pairs themselves is promised to be the order asked, so checking the list exactly is safe.

Damage should also stay local. Asking for a and c in the same store has to answer null first, because neither of them is affected, and listing the keys must still name the damaged one. Setting or removing a damaged key has no reason to read it, so both answer null. A merge does have to read the old value, so it answers the single error text. Its journal then holds just the load, which proves that the old pair was not overwritten with the update alone.

For removals I reuse `failKey` instead of adding another field, since refusing to change one key describes both cases. The test that already uses it shows a set and a merge of "z", and the same field now covers removal too. The entry still goes into the journal before the check, as it does for sets, so a refused removal can be seen there.

With a, m and z stored and m refused, removing z, m and a in that order shows where the request stops. At present `RemoveValue` erases all three and the answer is null. With the refusal the answer is "Local storage is full", the journal ends at the removal of m, and a read finds a and m still stored while z is gone. I then lift the refusal and repeat the same request: it succeeds although z is already missing, so a caller can safely try again.

A failing load needs a text, so `loadError` is a string and an empty one means that loading works. `Load` writes its journal entry first and raises afterwards. With the text "Local storage is corrupt", the requests to list, get, set, merge and remove each answer that text alone. I include a get without keys as well, because the load comes before the keys are looked at and an empty request must not pretend that the store is fine.

The answers alone would not show whether a request had already changed something before it failed. The journal does: after six failing requests it holds six loads and no set or removal. I also check that both pairs are still there and that a keeps the value "1". This is what the test adds over a back end that refuses every load, which has no pairs to lose.

Clear is the exception and gets its own checks. It answers null and leaves the map empty while the load still fails. I do not look at the journal after it, because whether clear attempts a load at all is the module's own business. The next listing still answers the load error, and once `loadError` is emptied a set and a listing work again, so the module does not remember the failure.

The pairs are seeded through the fixture's `Set`, and the journal is cleared afterwards wherever a test compares it. The new fields start empty, so the tests that do not use them behave as before. The only new header is `<set>`, and the class comment has to change because it speaks of a refused `SetValue` alone. I have not run any of this; the expectations rest on the interface's stated contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +32,15 @@
 using qx::react::KeyValuePairProps;
 using qx::react::StorageModuleImplementation;
 
-// Pairs in memory; every call is written to the journal, and a SetValue of failKey raises.
+// Pairs in memory, with a journal of the calls that load or change them. A test can make it refuse
+// to load (loadError), to set or remove one key (failKey) and to read some values (damaged).
 class JournalStrategy : public StorageModuleImplementation::IStorageStrategy {
  public:
-  void Load() override { journal.push_back("Load"); }
+  void Load() override {
+    // Journalled before the failure check, so a refused load is counted like any other.
+    journal.push_back("Load");
+    if (!loadError.empty()) throw std::runtime_error(loadError);
+  }
   std::vector<CQXString> GetAllKeys() override {
     std::vector<CQXString> keys;
     for (const auto& [key, value] : pairs) keys.push_back(key);
@@ -46,11 +52,14 @@
     journal.push_back("Set " + key.GetStdString());
     if (key.GetStdString() == failKey) throw std::runtime_error("Local storage is full");
     pairs[key] = value;
+    // A value written afresh can be read again.
+    damaged.erase(key.GetStdString());
   }
   void RemoveValue(const CQXString& key) override {
     // Journalled before the erase and whether or not the key exists, which lets a test see that a
     // request passes on unknown keys too.
     journal.push_back("Remove " + key.GetStdString());
+    if (key.GetStdString() == failKey) throw std::runtime_error("Local storage is full");
     pairs.erase(key);
   }
   // A missing key leaves the output argument as it was; the return value alone tells the caller
@@ -58,6 +67,9 @@
   bool GetValue(const CQXString& key, CQXString& value) override {
     const auto found = pairs.find(key);
     if (found == pairs.end()) return false;
+    // Only a stored pair can be damaged, so a removed key reads as missing whatever the set says.
+    if (damaged.contains(key.GetStdString()))
+      throw qx::react::StorageValueError("The value of " + key.GetStdString() + " is damaged");
     value = found->second;
     return true;
   }
@@ -69,7 +81,12 @@
   // Holds loads, sets and removals in call order. GetAllKeys, GetValue and Clear add nothing, so
   // expectations list only the other three.
   std::vector<std::string> journal;
+  // The key whose SetValue and RemoveValue raise; empty: none.
   std::string failKey;
+  // The text that Load raises; empty: it succeeds.
+  std::string loadError;
+  // Stored keys whose GetValue raises, until a new value is set.
+  std::set<std::string> damaged;
 };
 
 // Runs one request and gives the callback's arguments as JSON; fails the test unless the callback
@@ -193,6 +210,86 @@
   EXPECT_EQ(Merge({{"z", "{}"}}), R"(["Local storage is full"])");
 }
 
+TEST_F(StorageModuleRequests, MultiGetAnswersReadableValuesBesideTheErrorsOfDamagedOnes) {
+  ASSERT_EQ(Set({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), "[null]");
+  strategy->damaged = {"b", "d"};
+  // A damaged value keeps its place as a null, while a key that is not stored is left out: the
+  // caller can tell the two apart. The texts of both errors share the first argument.
+  EXPECT_EQ(Get({"a", "b", "missing", "d"}),
+            R"(["The value of b is damaged; The value of d is damaged",[["a","1"],["b",null],["d",null]]])");
+  // With nothing readable the list is still there.
+  EXPECT_EQ(Get({"b"}), R"(["The value of b is damaged",[["b",null]]])");
+  // Damage to keys that were not asked for does not show.
+  EXPECT_EQ(Get({"a", "c"}), R"([null,[["a","1"],["c","3"]]])");
+}
+
+TEST_F(StorageModuleRequests, ADamagedValueCanBeListedReplacedAndRemovedButNotMerged) {
+  ASSERT_EQ(Set({{"a", "1"}, {"b", R"({"x": 1})"}}), "[null]");
+  strategy->damaged = {"b"};
+  EXPECT_EQ(Answer([&](auto callback) { storage.getAllKeys(callback); }), R"([null,["a","b"]])");
+
+  // A merge needs the old value. It must not take the damaged one for a missing one and store the
+  // update alone, so the journal ends at the load.
+  strategy->journal.clear();
+  EXPECT_EQ(Merge({{"b", R"({"y": 2})"}}), R"(["The value of b is damaged"])");
+  EXPECT_EQ(strategy->journal, (std::vector<std::string>{"Load"}));
+
+  // Setting does not read what it replaces, and the new value is a good one.
+  EXPECT_EQ(Set({{"b", "new"}}), "[null]");
+  EXPECT_EQ(Get({"b"}), R"([null,[["b","new"]]])");
+
+  // Neither does removing.
+  strategy->damaged = {"b"};
+  EXPECT_EQ(Answer([&](auto callback) { storage.multiRemove(callback, Keys({"b"})); }), "[null]");
+  EXPECT_EQ(Get({"b"}), "[null,[]]");
+}
+
+TEST_F(StorageModuleRequests, ARefusedRemovalKeepsItsKeyAndTheKeysAfterIt) {
+  ASSERT_EQ(Set({{"a", "1"}, {"m", "2"}, {"z", "3"}}), "[null]");
+  strategy->failKey = "m";
+  strategy->journal.clear();
+  // Keys are removed in the order given, not in key order: "z" is gone before "m" is refused, and
+  // "a" is never tried.
+  EXPECT_EQ(Answer([&](auto callback) { storage.multiRemove(callback, Keys({"z", "m", "a"})); }),
+            R"(["Local storage is full"])");
+  EXPECT_EQ(strategy->journal, (std::vector<std::string>{"Load", "Remove z", "Remove m"}));
+  EXPECT_EQ(Get({"a", "m", "z"}), R"([null,[["a","1"],["m","2"]]])");
+
+  // The same request can be repeated as it is, since the key already removed is no error.
+  strategy->failKey.clear();
+  EXPECT_EQ(Answer([&](auto callback) { storage.multiRemove(callback, Keys({"z", "m", "a"})); }), "[null]");
+  EXPECT_EQ(Answer([&](auto callback) { storage.getAllKeys(callback); }), "[null,[]]");
+}
+
+TEST_F(StorageModuleRequests, AFailedLoadKeepsEveryRequestButClearFromThePairs) {
+  ASSERT_EQ(Set({{"a", "1"}, {"b", "2"}}), "[null]");
+  strategy->loadError = "Local storage is corrupt";
+  strategy->journal.clear();
+  const std::string corrupt = R"(["Local storage is corrupt"])";
+  EXPECT_EQ(Answer([&](auto callback) { storage.getAllKeys(callback); }), corrupt);
+  EXPECT_EQ(Get({"a"}), corrupt);
+  // The load comes before the keys are looked at, so a request without keys fails as well.
+  EXPECT_EQ(Get({}), corrupt);
+  EXPECT_EQ(Set({{"a", "changed"}}), corrupt);
+  EXPECT_EQ(Merge({{"a", "{}"}}), corrupt);
+  EXPECT_EQ(Answer([&](auto callback) { storage.multiRemove(callback, Keys({"a"})); }), corrupt);
+  // Six requests, six loads, and no set or removal behind any of them.
+  EXPECT_EQ(strategy->journal, (std::vector<std::string>{"Load", "Load", "Load", "Load", "Load", "Load"}));
+  EXPECT_EQ(strategy->pairs.size(), 2u);
+  EXPECT_EQ(strategy->pairs[CQXString("a")].GetStdString(), "1");
+
+  // Clear reaches the pairs all the same. The journal is not compared here: whether clear tries to
+  // load first is left open.
+  EXPECT_EQ(Answer([&](auto callback) { storage.clear(callback); }), "[null]");
+  EXPECT_TRUE(strategy->pairs.empty());
+  EXPECT_EQ(Answer([&](auto callback) { storage.getAllKeys(callback); }), corrupt);
+
+  // The module does not remember the failure: once the strategy loads, requests work again.
+  strategy->loadError.clear();
+  EXPECT_EQ(Set({{"c", "3"}}), "[null]");
+  EXPECT_EQ(Answer([&](auto callback) { storage.getAllKeys(callback); }), R"([null,["c"]])");
+}
+
 TEST(StorageModuleLog, RequestsNameTheirKeysAtDebugAndNeverTheValues) {
   StorageModuleImplementation storage;
   storage.SetStorageStrategy(std::make_unique<JournalStrategy>());
